The marker editor sends a marker's coordinates to the status line only while the marker is being dragged. Clicking a marker, placing a new one, or stepping to another with the wheel or arrow keys reports no position, so an operator has to move a marker to find out where it stands. In annotation mode, where markers stay put, that is no option.

Please report the marker's position when a left click, with or without Shift or Ctrl, or a step leaves exactly one marker selected. Use the status message that dragging already sends, and keep what dragging reports unchanged.

The coordinates leave this tool at one point, the end of MoveMarkerTo. After SetMarkerPoint it reads the position back with GetMarkerPosition, fills a twMsg of class kStatus and code kMsgCoordinates with three floats, and sends it. The handlers that merely select a marker do nothing of the kind. The plain press calls SelectObject and goes on to the texture question, the Shift and Ctrl presses change the selection and redraw, and the wheel and key steps redraw.

That makes the position a side effect of changing it. An operator who wants to read a marker's coordinates has to drag it, and the drag puts it on a freshly picked surface point, so the number that appears may no longer be the one that was wanted. It is worse for a tool built with option 1, as tool 0x7006 is, because that option means markers are picked and annotated but never moved. There the coordinates have no way to appear.

The need is therefore to separate reporting from moving. I take the reporting half of MoveMarkerTo out into a function in the marker_editor namespace, ReportPosition, which receives the application, the manager and the marker index. MoveMarkerTo then sets the point and calls it. The message keeps its class, its code, its three words and the flag argument 0 of GetMarkerPosition, so whatever reads the drag report today reads the same record afterwards.

A protected member would be the obvious home for such a function, but that means declaring it in the class, which derived tools share. Nothing about the report needs the tool's state beyond app_, so a free function next to IsSurfaceKind is enough. The namespace is named because the module's sources share unity batches, and staying inside it keeps the new names from colliding with those of other files.

On top of it I want a second small function, ReportOneSelected, for the handlers that do not know which marker ends up selected. It asks twMarkerToolSupport::SelectedMarkers for the selection and reports only when the size is exactly one. With none there is no position, and with several no single one is more correct than the others. SelectedMarkers answers an empty vector when it is given no manager, so the function is safe in a program where no marker manager is registered, and the wheel handler needs no test of its own.

The plain press does not need that second function. When it reaches SelectObject it already holds the index, whether FindMarkerAt supplied it or CreateMarkerAt has just returned it, so it calls ReportPosition directly. This covers placing as well as picking. A press that ends with a negative index skips the whole block, so an empty click sends no coordinates.

For Shift and Ctrl the report belongs inside the marker >= 0 branch, because a miss changes nothing and deserves no new message. Shift-clicking a first marker leaves one selected and reports it. Shift-clicking a second leaves two and stays quiet. Ctrl-clicking one of two leaves the other, and it is that remaining marker which is reported, not the one under the mouse. That is why the Ctrl handler must read the selection after UnselectObject and not simply pass its own index along.

Stepping is a little different, since WheelStepMarker returns nothing and does not say whether it moved. Reading the selection after the step handles this. If the step reached another marker, its position is sent; if nothing moved, the same position is sent again, which is harmless. For the keys the report goes into the branch where KeyStepMarker answered true, ahead of the redraw. The step itself probably goes through StepPrevious and StepNext of the manager, and I expect these to leave the marker they reach as the selection; that has to be checked against whichever manager is plugged in.

Take a marker with index 4 standing at (1.5, 2, -3), and a plain left press close enough for FindMarkerAt to return 4. Under the present lines the marker is selected, with option 2 its texture is published, and no coordinates are sent. Under the new lines SelectObject is followed by one status message of code 15 whose words 0, 1 and 2 hold 1.5, 2 and -3. If markers 4 and 7 are both selected and option_ is 0, a Ctrl press on 7 today only unselects it; afterwards the same press also sends the position of 4.

The failure case keeps its present meaning. GetMarkerPosition leaves its output untouched and answers false for an index without a marker, and then no message goes out, while the selection or the move that came before stands. I considered also reporting after the keys that select or invert in bulk, but those act on the whole scene instead of pointing at one marker, so I keep to clicks and steps.

A press followed by a drag now sends one message for the press and then the messages of the drag as before. I see no need to suppress the first, because a drag that finds no surface point sends nothing, and then the report from the press is the correct one. Any code that counts status messages around a click, probably only tests, should be checked for that extra record.

A test with a fake manager should pin the plain press on an existing marker and on an empty surface spot, each giving exactly one code 15 message with the manager's own values. It should pin that a Shift press making two selected markers sends none, and that a Ctrl press going from two to one names the remaining marker. A wheel step and an arrow step should report the marker they end on, a position that cannot be read should produce no message, and MoveMarkerTo should still send the single message it sends now.

@@ -53,6 +53,29 @@
 bool IsSurfaceKind(uint8_t kind)
 {
   return kind == ConstrainedPoint::kVertex || kind == ConstrainedPoint::kEdge || kind == ConstrainedPoint::kFace;
+}
+
+// Sends the marker's coordinates to the status line. The position is read from the manager, so the
+// line reports where the marker stands rather than a raw pick. If it can't be read, only the
+// message is dropped; whatever the caller did before stands.
+void ReportPosition(twApp* app, twMarkerMgr* markers, int marker)
+{
+  float at[3] = {0.0f, 0.0f, 0.0f};
+  if (!markers->GetMarkerPosition(at, marker, 0))
+    return;
+  twMsg msg(twMsg::kStatus, kMsgCoordinates);
+  for (int k = 0; k < 3; ++k)
+    msg.SetFloat(k, at[k]);
+  app->SendMsg(&msg);
+}
+
+// For handlers that don't know which marker their change left selected. None or several selected
+// markers have no single position, so nothing is sent for them; a missing manager reads as none.
+void ReportOneSelected(twApp* app, twMarkerMgr* markers)
+{
+  const std::vector<int> selected = twMarkerToolSupport::SelectedMarkers(markers);
+  if (selected.size() == 1)
+    ReportPosition(app, markers, selected.front());
 }
 
 }  // namespace marker_editor
@@ -196,17 +219,9 @@
   ConstrainedPoint point;
   if (!markers || !PickSurfacePoint(x, y, &point))
     return;
-  // The position is read back from the manager after the move, so the status line reports where
-  // the marker now stands rather than the raw pick. If it can't be read, the move stands and only
-  // the message is dropped.
+  // The report comes after the move, because it reads the position back from the manager.
   markers->SetMarkerPoint(marker, point);
-  float at[3] = {0.0f, 0.0f, 0.0f};
-  if (!markers->GetMarkerPosition(at, marker, 0))
-    return;
-  twMsg msg(twMsg::kStatus, marker_editor::kMsgCoordinates);
-  for (int k = 0; k < 3; ++k)
-    msg.SetFloat(k, at[k]);
-  app_->SendMsg(&msg);
+  marker_editor::ReportPosition(app_, markers, marker);
 }
 
 void twToolMeshMarkerEditor::EditAnnotation(int marker)
@@ -305,6 +320,8 @@
 void twToolMeshMarkerEditor::OnMouseWheel(int delta, twVec2f pos)
 {
   WheelStepMarker(static_cast<float>(delta), pos);
+  // The step doesn't say whether it moved; without a move the same position is sent again.
+  marker_editor::ReportOneSelected(app_, Markers());
   ShowMarkers();
   RedrawCurrentView();
 }
@@ -315,6 +332,7 @@
   // Stepping gets the first chance at a command; what it takes reaches neither the Delete branch
   // nor the base class.
   if (KeyStepMarker(command, action)) {
+    marker_editor::ReportOneSelected(app_, Markers());
     RedrawCurrentView();
     return 1;
   }
@@ -411,6 +429,9 @@
       marker = CreateMarkerAt(pos.x, pos.y);
     if (marker >= 0) {
       markers->SelectObject(marker, true);
+      // Found or just created, the marker shows its coordinates without having to be dragged; with
+      // option 1 it can't be dragged at all.
+      marker_editor::ReportPosition(app_, markers, marker);
       // Option 2 publishes on the press already; option 1 waits for ButtonUpLeft, which publishes
       // for both.
       if (option_ == 2)
@@ -429,8 +450,11 @@
   // A miss changes nothing: unlike the plain click, it neither clears nor creates.
   if (markers && option_ == 0) {
     const int marker = FindMarkerAt(pos.x, pos.y);
-    if (marker >= 0)
+    if (marker >= 0) {
       markers->SelectObject(marker, true);
+      // Sends something only when this is the first marker of the selection.
+      marker_editor::ReportOneSelected(app_, markers);
+    }
   }
   RedrawCurrentView();
   return 1;
@@ -442,8 +466,11 @@
   twMarkerMgr* markers = Markers();
   if (markers && option_ == 0) {
     const int marker = FindMarkerAt(pos.x, pos.y);
-    if (marker >= 0)
+    if (marker >= 0) {
       markers->UnselectObject(marker, true);
+      // The marker reported is the one that remains selected, not the one under the mouse.
+      marker_editor::ReportOneSelected(app_, markers);
+    }
   }
   RedrawCurrentView();
   return 1;
